The fault injection harness disturbs operations beyond the fault it is asked for. If the operation throws, `run_with` leaves its fault installed, and a run started inside another one discards the outer run's fault and counts. Under a watcher, a write that really fails returns a wrong count, and a call on a descriptor that is not open throws instead of failing normally. Watching, and the check in `close`, can change `errno`. A crypto allocation that really fails is counted as a block handed out. In these cases the operation and its counts should be right, so that tests judge the library and not the harness.

The wrappers are supposed to be transparent except for the one fault that a test asks for. Several places break that rule, and they share a cause: the code is written for the case where the operation returns normally and the real calls succeed. I want the harness to stay correct when the operation throws, when a run is nested, and when a real call fails by itself.

The most serious case is `run_with`. It sets `current = &fault`, calls `operation()`, and only then sets `current` back to null. If `operation` throws, the second assignment is skipped and `current` keeps pointing at the caller's `Fault`. Tests of the program pass a braced temporary such as `{.kind = Fault::kFails, .first = 3}`, so that object is destroyed when the full expression ends. The next wrapped call then reads a dead object, probably in an unrelated test.

Nesting has a related problem. An inner `run_with` resets `counts` and finishes with `current = nullptr`. If the outer operation starts it directly, the outer fault stops being injected from then on. If a watcher starts it, the outer numbering continues from whatever the inner run left. For example, if the outer run has counted two calls and a watcher's run makes five, the outer run's next call becomes number 6 instead of 3, so a fault with `first` equal to 3 is missed.

An object whose destructor ends the run solves both. It exchanges `current` and `counts` on construction and puts the previous values back on destruction, which happens on a normal return and during unwinding alike. A `try`/`catch` with a rethrow would cover the exception, but it would duplicate the cleanup and still need separate code for the outer state. `Pause` already uses the exchange-and-restore pattern on `current`, so the new class fits the file.

The caller's `Counts` can be filled in the same destructor. The normal path still delivers the same values, and a caller that catches the exception now gets the counts up to that point. Only `blocks_left` needs extra care when runs nest. A block allocated in the inner run may be freed in the outer one, and that would push the outer balance below zero. I therefore add the inner balance to the outer one before restoring it. Calls and allocations belong to the run that made them and are not added.

The watched write is the next problem. It stores `len / 2` bytes, notifies the watcher with "half", stores the remaining bytes and returns the sum of both results without checking either. Take a write of 9 bytes to a device that is always full: the first `real` call returns -1, the second returns -1, and the wrapper returns -2. If 4 bytes fit and the second part fails, the sum is 3, although 4 bytes are stored.

A short first half is worse, because the second `real` call still starts at `bytes + len / 2`. If the first call stores 2 of its 4 bytes, the bytes at offsets 2 and 3 are skipped and later ones follow directly. The wrapper should return as soon as the first result differs from `len / 2`, which covers both an error and a short count. The watcher should not hear "half" then, because half of the write is not stored.

When only the second part fails, a count is the right answer if something has been stored, because a single `write` also reports the bytes it managed to store. So the 9-byte example returns 4 when the second part fails, and -1 when the first part fails. A 1-byte write needs attention, because its first half is 0 bytes long: if its second part fails, nothing has been stored, so it must return -1 and not 0. Writes whose two parts both succeed return the same sum as before, and the injected kinds keep their results.

`path_of(int)` uses the throwing overload of `read_symlink`. For a descriptor that is not open, such as -1, there is no link under `/proc/self/fd`, so a watched call on it throws `filesystem_error` through a function that callers take for a C function. I prefer the overload with an `std::error_code` and a name made from the number, such as "descriptor -1". The real call is then reached and can report EBADF itself. An empty string would avoid the exception too, but it would tell a watcher less.

`errno` needs the same discipline. An operation may fail, close its file and only afterwards read `errno`, and this works because a successful `close` normally leaves it alone. In the harness, a watcher's own file access or a failed `read_symlink` may overwrite it in between. The `fcntl` check in `close` does so too when the descriptor is not open. A small guard that restores `errno` in `notify`, around the naming of the failed call and around the check in `close` is enough. I do not put this into `Pause`, because a `Pause` may also surround real calls whose `errno` the caller should probably see.

`meet` has a related slip. It assigns `errno = current->error` for any call that `hits` accepts, including under `kNone`. A run that only watches has `first` equal to 1 and `error` equal to EIO by default, so its first call leaves EIO in `errno` although no fault is injected. The assignment should depend on the kind. I leave `counts.failed` as it is in that case, since an existing test may compare it.

The crypto allocation hook increments `blocks_left` before calling `std::malloc`. If `malloc` returns null, the balance stays one too high and looks like a leak. Counting after the call, and only for a non-null block, matches `OPENSSL_memory_free`, which already ignores null. The injected `kNoMemory` failure returns earlier and is unaffected.

Tests should pin down four things. After an operation throws, a plain call outside any run must succeed, and the counts must have been delivered. A run started from a watcher must leave the outer call numbering intact. A watched write to a full device must return -1 with ENOSPC and produce no "half". A watched `close(-1)` must return -1 with EBADF, and a successful watched call must leave a previously set `errno` unchanged even if the watcher modifies it.

Existing callers should need no change. The signature of `run_with` stays, call numbering within a single run stays, and no additional system call is wrapped, so positions given through `first` still refer to the same calls. The differences appear only where an operation throws, a run is nested, a real call fails or falls short, or `errno` used to be overwritten.

@@ -33,10 +33,21 @@
   return path;
 }
 // Names a descriptor by the target of its /proc/self/fd link, so watchers and counts.failed see a
-// path; read_symlink throws if the descriptor is not open.
+// path. One that is not open has no link and goes by its number, so that the real call is still
+// reached and reports the error itself.
 std::string path_of(int fd) {
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-}
+  const std::string number = std::to_string(fd);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  return error ? "descriptor " + number : target.string();
+}
+
+// Puts errno back after work of the injection's own. A call that succeeds normally leaves errno
+// alone, so the operation may still want to read an earlier error from it.
+struct KeepErrno {
+  const int error = errno;
+  ~KeepErrno() { errno = error; }
+};
 
 // Turns injection off for the calls that the injection itself makes.
 struct Pause {
@@ -49,6 +60,8 @@
 template <typename File>
 void notify(const char* call, File file, const char* to = "") {
   const Pause pause;
+  // Neither the watch nor the lookup of the path may change the errno that the operation sees.
+  const KeepErrno keep;
   // The watch sees every call, whether or not it meets the fault, and runs under the Pause, so the
   // files it touches are not counted.
   if (pause.fault != nullptr && pause.fault->watch != nullptr) pause.fault->watch(call, path_of(file), to);
@@ -70,9 +83,13 @@
   // kExitsHalfway lets write through here, because write's wrapper ends the process after the
   // first half; _exit skips atexit handlers and stdio flushing.
   if (current->kind == Fault::kExits || (current->kind == Fault::kExitsHalfway && call != "write")) ::_exit(0);
-  if (counts.failed.empty()) counts.failed = call + " " + path_of(file);
-  // errno is set for kFallsShort too, even though its wrappers still return a count.
-  errno = current->error;
+  if (counts.failed.empty()) {
+    const KeepErrno keep;
+    counts.failed = call + " " + path_of(file);
+  }
+  // errno is set for kFallsShort too, even though its wrappers still return a count. Under kNone, as
+  // in a run that only watches, there is no error to report and errno stays as it is.
+  if (current->kind != Fault::kNone) errno = current->error;
   // Any kind but kNone converts to true, which the FAILABLE wrappers turn into -1.
   return current->kind;
 }
@@ -126,11 +143,15 @@
 
 REPLACE(int, close, (int fd)) {
   REAL(close);
-  Dl_info caller = {};
-  ::dladdr(__builtin_return_address(0), &caller);
-  // Only descriptors closed from inside libkelchk.so must carry FD_CLOEXEC.
-  if (std::string_view(caller.dli_fname ? caller.dli_fname : "").ends_with("/libkelchk.so")) {
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program that the process starts would inherit it";
+  {
+    // A file is often closed after an error that the caller has yet to read from errno.
+    const KeepErrno keep;
+    Dl_info caller = {};
+    ::dladdr(__builtin_return_address(0), &caller);
+    // Only descriptors closed from inside libkelchk.so must carry FD_CLOEXEC.
+    if (std::string_view(caller.dli_fname ? caller.dli_fname : "").ends_with("/libkelchk.so")) {
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program that the process starts would inherit it";
+    }
   }
   const bool fails = meet("close", fd);
   // The descriptor is closed even under a fault, so none leaks; the real close may overwrite
@@ -161,12 +182,20 @@
   if (fault == Fault::kFails) return -1;
   // With a fault or a watcher the write is split into halves; with len 9 they are 4 and 5 bytes.
   if (!fault && (current == nullptr || !current->watch)) return real(fd, bytes, len);
-  const ssize_t half = real(fd, bytes, len / 2);
+  const size_t middle = len / 2;
+  const ssize_t half = real(fd, bytes, middle);
   if (fault == Fault::kExitsHalfway) ::_exit(0);
   if (fault) return half;
+  // A first half that really fails or falls short is the result of the whole write: going on would
+  // leave a gap in the data, and the watcher would be told of a half that is not stored.
+  if (half != static_cast<ssize_t>(middle)) return half;
   // The watcher sees the file with only the first half stored.
   notify("half", fd);
-  return half + real(fd, static_cast<const char*>(bytes) + len / 2, len - len / 2);
+  const ssize_t rest = real(fd, static_cast<const char*>(bytes) + middle, len - middle);
+  if (rest >= 0) return half + rest;
+  // Like a single write, this reports what was stored before the error, and the error itself only if
+  // nothing was. The first half of a single byte is empty.
+  return half > 0 ? half : -1;
 }
 
 // The C library's own would call write() where nobody sees it.
@@ -199,9 +228,11 @@
     counts.failed = "allocation";
     return nullptr;
   }
-  // blocks_left counts blocks handed out minus blocks freed.
-  ++counts.blocks_left;
-  return std::malloc(size);
+  void* const block = std::malloc(size);
+  // blocks_left counts blocks handed out minus blocks freed, so an allocation that really fails is
+  // left out.
+  counts.blocks_left += block != nullptr ? 1 : 0;
+  return block;
 }
 void OPENSSL_memory_free(void* block) {
   counts.blocks_left -= block != nullptr ? 1 : 0;
@@ -211,13 +242,38 @@
   return ::malloc_usable_size(block);
 }
 
-// counts is reset before and copied out after, so each run reports only its own calls; an
-// exception from operation leaves current set.
+namespace {
+
+// Keeps a Fault installed for as long as it lives. Its destructor also runs when the operation
+// throws, so no later call meets a Fault that no longer exists. An operation or a watcher may start
+// a run of its own: the outer run is set aside meanwhile and then goes on with its fault and counts.
+class Run {
+ public:
+  Run(const Fault& fault, test::Counts* out)
+      : out_(out), outer_(std::exchange(current, &fault)), outer_counts_(std::exchange(counts, {})) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  ~Run() {
+    if (out_ != nullptr) *out_ = counts;
+    // The outer run may free blocks that this one allocated, so it takes over their balance. Calls
+    // and allocations count only for the run that made them.
+    outer_counts_.blocks_left += counts.blocks_left;
+    counts = std::move(outer_counts_);
+    current = outer_;
+  }
+
+ private:
+  test::Counts* const out_;
+  const Fault* const outer_;  // null unless this run is inside the operation of another
+  test::Counts outer_counts_;
+};
+
+}  // namespace
+
+// counts starts afresh and is copied out at the end, so each run reports only its own calls. If the
+// operation throws, out still receives the counts up to that point.
 int test::run_with(const Fault& fault, const std::function<int()>& operation, Counts* out) {
-  counts = {};
-  current = &fault;
-  const int result = operation();
-  current = nullptr;
-  if (out != nullptr) *out = counts;
-  return result;
-}
+  const Run run(fault, out);
+  return operation();
+}
